The needle table test spends most of its effort on work that has nothing to do with checking needles. Each run rebuilds constant scales on the heap and copies them again into the case list. Each table entry also prepares its failure description even when it passes. Please make the passing path cheap: the expected scales should be fixed at compile time and not be copied per case, and describing an entry should cost nothing unless a check fails. Every existing check, expected value and tolerance must stay, and a failure must still say which entry is wrong.

The hot path of this test is the loop over the table entries, together with the setup that feeds it. The arithmetic it needs is small: one comparison of values, one clock angle and one distance per entry. Around that arithmetic, the present code does a good deal of work whose result is thrown away whenever the test passes, and passing is the normal case.

The first cost is ownership. `NeedleCase` holds its `scale` as a `std::vector<Point>`, so every case owns a private copy of numbers that never change. `kAirspeed` and `kG` are already constants, but they are vectors too, so they are allocated when the test program starts and copied again when the cases are listed.

The list initialisation doubles this. The elements of a braced list are const, so the vector of cases has to copy them out instead of moving them. The three `G` rows show the effect: `kG` has four points, and each row copies it once into the braced list and once more into the vector. That makes six small allocations to describe one scale that all three rows share.

The altimeter scale is built by `push_back` from an empty vector. With the usual doubling growth, `altimeter_scale(42)` allocates at capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for 42 points that follow a trivial rule. `altimeter_scale(14)` produces exactly the first 14 of those same points, so the two calls do not even describe different data.

The second cost sits inside the loop. `SCOPED_TRACE("entry " + std::to_string(i))` builds a string, pushes a trace record and pops it again for each entry, whether or not anything fails. Adding up the scales gives 69 entries for `cockpit_main` and 109 for `cockpit_aux`. All of those descriptions are discarded in a passing run.

I make the scales `constexpr` arrays at namespace scope and let `NeedleCase` hold a `std::span<const Point>`. Copying a case then copies a pointer and a length, and the three `G` rows all view one table. The test already uses `size()` and indexing on `scale`, and a span offers both with the same meaning, so the comparison against `n->entries` needs no change. The frame headers use designated initialisers and speak of `constinit`, so the program is already built as C++20 and `<span>` is available.

A span does not own what it views, so lifetime is the point to be careful about. A scale written as a braced list inside a row would have no storage that outlives the row, and C++20 does not convert such a list to a span anyway. That is why the `VSI`, `Radalt`, bank and `Trims` scales also get names of their own. Constants at namespace scope live for the whole program, so no case can dangle when `cases()` returns. I name the trim scales by their depth, `kTrims1` to `kTrims3`, because the depth is what identifies them in the rows.

For the altimeter I keep the rule as a function but make it `constexpr`, returning a `std::array` of 42 points. The `cockpit_main` row takes `first<14>()` of that table. For example, index 13 gives value 6500 and angle 180 under both the present and the new lines, and index 41 gives 20500 and 180. Because the count is a template argument, asking for more points than the table holds fails to compile instead of reading past the end.

I considered keeping the vectors and only making `cases()` return a function-local static. That would avoid rebuilding on a second call, but the loop calls it once per run, so the copies from the braced list and the growth of the altimeter scale would all remain. I also considered moving the whole case list to compile time. The rows depend on `kMain` and on tokens chosen from it, and once the scales are views the remaining vector holds only small, cheap records. Splitting the list into several arrays would make it harder to read for very little gain.

For the description of an entry I stream `"entry "` and the index onto each of the three assertions. GoogleTest evaluates the streamed part only when an assertion fails, so a passing entry formats nothing. The alternative of one trace around the whole loop would be cheap as well, but it would lose the index, and the index is what sends a reader to the mistyped point. The visible difference is that the index appears in the failure message itself and no longer in the trace listing under it.

The airspeed scale makes a useful example. Entry 4 expects value 150 at 90 degrees, and with the needle at (38, 38) and the 200-pixel dial radius the module uses, the expected pixel is (238, 38). Both the present and the new lines accept it: the angle is off by 0, and the distance of 200 is well above 100. If the module's table held 148 there instead, both would fail the value comparison and both would report entry 4. Only the passing case differs, since the present lines build the text "entry 4" and the new lines do not.

What has to be pinned down is that the test stays exactly as strict, because a faster test that checks less would be a loss. The size of each scale is still asserted against `n->entries` before the loop, so a point dropped while moving a table shows up at once. The values must still match exactly, the half-degree tolerance and the minimum distance of 100 are unchanged, and the expected scales remain written out by hand instead of being taken from the module's own tables. I have not measured the saving and expect it to be modest in absolute terms, but it comes without giving up any check.

@@ -6,8 +6,10 @@
 // the sources, so a mistyped angle or value in either shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,66 +31,58 @@
   int pivot_x, pivot_y;  // the pixel of its bitmap
   uint32 turn_limit;
   uint32 token;
-  std::vector<Point> scale;
+  std::span<const Point> scale;  // a view of one of the constant tables below
 };
 
-std::vector<Point> altimeter_scale(int entries) {
-  std::vector<Point> s;
-  for (int i = 0; i < entries; ++i) s.push_back({500.0 * i, i % 2 == 0 ? 0.0 : 180.0});
+// The scales are compile-time constants, so that a case only points at its
+// table and a run neither builds nor copies one.
+constexpr std::array<Point, 42> altimeter_scale() {
+  std::array<Point, 42> s{};
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = {500.0 * static_cast<double>(i), i % 2 == 0 ? 0.0 : 180.0};
   return s;
 }
 
-const std::vector<Point> kAirspeed = {{0, 0},     {80, 19},   {90, 27},   {100, 35},  {150, 90},
-                                      {200, 134}, {250, 166}, {300, 192}, {350, 211}, {400, 231},
-                                      {450, 249}, {500, 264}, {550, 279}, {600, 292}, {650, 305},
-                                      {700, 316}, {750, 327}, {800, 336}, {850, 345}, {1000, 355}};
-const std::vector<Point> kG = {{-5, 261}, {0, 0}, {5, 99}, {12, 249}};
+// cockpit_main's altimeter has the first 14 of these points.
+constexpr std::array<Point, 42> kAltimeter = altimeter_scale();
+constexpr Point kAirspeed[] = {{0, 0},     {80, 19},   {90, 27},   {100, 35},  {150, 90},
+                               {200, 134}, {250, 166}, {300, 192}, {350, 211}, {400, 231},
+                               {450, 249}, {500, 264}, {550, 279}, {600, 292}, {650, 305},
+                               {700, 316}, {750, 327}, {800, 336}, {850, 345}, {1000, 355}};
+constexpr Point kG[] = {{-5, 261}, {0, 0}, {5, 99}, {12, 249}};
+constexpr Point kVsi[] = {{-6000, 96}, {0, 270}, {6000, 84}};
+constexpr Point kRadalt[] = {{0, 0},      {250, 44},   {500, 90},   {1000, 135},  {2000, 180},
+                             {3000, 226}, {4000, 270}, {5000, 315}, {99999, 316}};
+constexpr Point kBank[] = {{0, 180},   {10, 191},  {20, 201},  {30, 211},  {60, 241}, {180, 357},
+                           {270, 90},  {300, 120}, {330, 151}, {340, 161}, {350, 171}};
+// The three needles of the trim gauge, by depth.
+constexpr Point kTrims1[] = {{-0.24, 126}, {0, 90}, {0.1, 49}, {0.24, 5}};
+constexpr Point kTrims2[] = {{0, 270}, {4000, 245}, {12500, 234}, {18000, 234}};
+constexpr Point kTrims3[] = {{0, 90}, {9000, 111}, {13500, 124}, {18000, 144}};
 
 std::vector<NeedleCase> cases() {
   const uint32 g_limit = kMain ? 1 : 18;
   // cockpit_main's air-data readers take the sample, not a token.
   const uint32 vsi_token = kMain ? 0 : 0x41, speed_token = kMain ? 0 : 0x3D;
   std::vector<NeedleCase> c = {
-      {"VSI", 1, 38, 38, 8, 3, 18, vsi_token, {{-6000, 96}, {0, 270}, {6000, 84}}},
+      {"VSI", 1, 38, 38, 8, 3, 18, vsi_token, kVsi},
       {"G", 1, 33, 33, 8, 3, g_limit, 0x15F, kG},
       {"G", 2, 33, 33, 8, 3, g_limit, 0x15F, kG},
       {"G", 3, 33, 33, 8, 3, g_limit, 0x15F, kG},
       {kMain ? "airspeed" : "Airspeed", 4, 38, 38, 8, 3, 0, speed_token, kAirspeed},
-      {"Radalt",
-       1,
-       38,
-       37,
-       8,
-       3,
-       3,
-       0x266,
-       {{0, 0},
-        {250, 44},
-        {500, 90},
-        {1000, 135},
-        {2000, 180},
-        {3000, 226},
-        {4000, 270},
-        {5000, 315},
-        {99999, 316}}},
+      {"Radalt", 1, 38, 37, 8, 3, 3, 0x266, kRadalt},
   };
   // The bank pointer turns about the ball's centre, which cockpit_aux draws
   // at twice the scale.
-  const std::vector<Point> bank = {{0, 180},   {10, 191},  {20, 201},  {30, 211},
-                                   {60, 241},  {180, 357}, {270, 90},  {300, 120},
-                                   {330, 151}, {340, 161}, {350, 171}};
   if (kMain) {
-    c.push_back({"Altimeter", 8, 38, 38, 8, 3, 0, 0, altimeter_scale(14)});
-    c.push_back({"Ai", 3, 56, 49, 0, 4, 0, 0x4F, bank});
+    c.push_back({"Altimeter", 8, 38, 38, 8, 3, 0, 0, std::span(kAltimeter).first<14>()});
+    c.push_back({"Ai", 3, 56, 49, 0, 4, 0, 0x4F, kBank});
   } else {
-    c.push_back({"Altimeter", 8, 76, 75, 10, 4, 0, 0x4A, altimeter_scale(42)});
-    c.push_back({"Ai", 3, 112, 98, 0, 4, 0, 0x4F, bank});
-    c.push_back(
-        {"Trims", 1, 23, 44, 7, 3, 0, 0x30F, {{-0.24, 126}, {0, 90}, {0.1, 49}, {0.24, 5}}});
-    c.push_back(
-        {"Trims", 2, 22, 10, 0, 1, 0, 0x14A, {{0, 270}, {4000, 245}, {12500, 234}, {18000, 234}}});
-    c.push_back(
-        {"Trims", 3, 41, 8, 0, 2, 0, 0x14A, {{0, 90}, {9000, 111}, {13500, 124}, {18000, 144}}});
+    c.push_back({"Altimeter", 8, 76, 75, 10, 4, 0, 0x4A, kAltimeter});
+    c.push_back({"Ai", 3, 112, 98, 0, 4, 0, 0x4F, kBank});
+    c.push_back({"Trims", 1, 23, 44, 7, 3, 0, 0x30F, kTrims1});
+    c.push_back({"Trims", 2, 22, 10, 0, 1, 0, 0x14A, kTrims2});
+    c.push_back({"Trims", 3, 41, 8, 0, 2, 0, 0x14A, kTrims3});
   }
   return c;
 }
@@ -127,12 +121,12 @@
     EXPECT_EQ(n->var.id, c.token);
     ASSERT_EQ(n->entries, c.scale.size());
     for (size_t i = 0; i < c.scale.size(); ++i) {
-      SCOPED_TRACE("entry " + std::to_string(i));
+      // The entry is named on each check, where only a failure formats it.
       const frame::NonlinearityEntry& p = n->table[i];
-      EXPECT_EQ(p.value, c.scale[i].value);
-      EXPECT_LE(off_by(clock_angle(c.x, c.y, p.x, p.y), c.scale[i].angle), 0.5);
+      EXPECT_EQ(p.value, c.scale[i].value) << "entry " << i;
+      EXPECT_LE(off_by(clock_angle(c.x, c.y, p.x, p.y), c.scale[i].angle), 0.5) << "entry " << i;
       // Far enough out that whole pixels keep the angle.
-      EXPECT_GE(std::hypot(p.x - c.x, p.y - c.y), 100.0);
+      EXPECT_GE(std::hypot(p.x - c.x, p.y - c.y), 100.0) << "entry " << i;
     }
   }
 }
